The error box tests check the message of each box but not the line below it that names the file an error concerns. If that line were lost, or carried over from an earlier error, the tests would still pass. Cover it both for errors shown at once by a failing handler and for paint errors that wait for the event loop, including errors that concern no file.

The Guard test that throws EFOpenError checks how many messages are captured and what the single message says. The paint error test ends the same way, with the message count, the text "Read beyond end of file." and BoxUp being false again. Neither of these endings looks at the file the error concerns. The presenter does receive that file as its own argument, and CapturedErrors already records it in Concerns, so the value is available and goes unchecked at both places.

Take an EInOutError(2) whose SetConcerns names "equip97.eqp in /games/vostrel". A display that passed an empty string to the presenter would still satisfy the present message checks. With the new checks, the first box must have the message "File not found." and exactly that file in Concerns[0]. A second EInOutError(2) without SetConcerns must leave Concerns[1] empty. This pins down both that the file arrives and that it does not stick to the next error. The message check on the first box also shows that the file stays out of the message text.

Paint errors need their own case because they are not shown during the call. The message and the file both have to be kept until the event loop runs, so the file can go wrong even when Guard handles it correctly. I queue "Read beyond end of file" for "vostrel.dat in /games/vostrel", and then "File access denied" for "equip97.eqp in /games/vostrel". The second error is dropped because one is already waiting, so the single box must pair the first message with the first file. If the dropped call overwrote only the stored file, a check on the message alone would miss it. After that box, I queue "File not found" with no file and expect an empty Concerns entry, which catches a stored file that outlives its error.

I considered adding Concerns checks to the existing tests instead. The EFOpenError case is about Windows-1252 decoding, and the existing paint case is about timing and stacking, so a failure there would point at the wrong subject. Two separate tests keep each failure easy to read. I also leave the real stop box out, because the captured presenter is the point where the display hands over the file, and the layout of the widget is a different matter.

The file names in the new cases are plain ASCII. Concerns holds file-name bytes rather than Windows-1252 text, and the conversion of other bytes probably depends on the platform, so I do not want these tests to rest on it. For an error that concerns no file I check isEmpty, which accepts a null QString as well as an empty one. I assert the number of captured entries before indexing, so a missing box fails cleanly. Nothing outside the tests has to change, since QueuePaintError already takes the file as an optional second argument.

@@ -116,6 +116,22 @@
     EXPECT_EQ(captured.Messages[0], QString::fromUtf8("Cannot open file \u201Cq\u201D.txt."));
 }
 
+TEST(ErrorDisplay, GuardShowsTheFileAnErrorConcernsApartFromItsMessage) {
+    test_support::CapturedErrors captured;
+    ErrorDisplay errors("quillmark", captured.Presenter());
+    // The second error concerns no file, so the first one's must not show again.
+    errors.Guard([] {
+        EInOutError error(2);
+        error.SetConcerns("equip97.eqp in /games/vostrel");
+        throw error;
+    });
+    errors.Guard([] { throw EInOutError(2); });
+    ASSERT_EQ(captured.Concerns.size(), 2u);
+    EXPECT_EQ(captured.Messages[0], "File not found.");
+    EXPECT_EQ(captured.Concerns[0], "equip97.eqp in /games/vostrel");
+    EXPECT_TRUE(captured.Concerns[1].isEmpty());
+}
+
 TEST(ErrorDisplay, CatchHandsEveryErrorsMessageToTheReportAndShowsNothing) {
     test_support::CapturedErrors captured;
     ErrorDisplay errors("quillmark", captured.Presenter());
@@ -167,6 +183,24 @@
     EXPECT_FALSE(errors.BoxUp());
 }
 
+TEST(ErrorDisplay, PaintErrorKeepsTheFileItConcernsWhileItWaits) {
+    test_support::CapturedErrors captured;
+    ErrorDisplay errors("quillmark", captured.Presenter());
+    // The second error is dropped whole: its file must not replace the waiting one's.
+    errors.QueuePaintError("Read beyond end of file", "vostrel.dat in /games/vostrel");
+    errors.QueuePaintError("File access denied", "equip97.eqp in /games/vostrel");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(captured.Concerns.size(), 1u);
+    EXPECT_EQ(captured.Messages[0], "Read beyond end of file.");
+    EXPECT_EQ(captured.Concerns[0], "vostrel.dat in /games/vostrel");
+
+    // A later paint error that concerns no file shows none.
+    errors.QueuePaintError("File not found");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(captured.Concerns.size(), 2u);
+    EXPECT_TRUE(captured.Concerns[1].isEmpty());
+}
+
 TEST(ErrorDisplay, PaintErrorWaitingWhenAnotherBoxComesUpIsNotStackedOnIt) {
     // A paint error is queued; before the loop shows it, a handler fails and
     // its box runs the events, the queued one among them.
